RegisterAllComponents leaves out a component that another component creates while it registers, although its contract is to register whatever is not registered yet. Such a part neither ticks nor collides unless its creator registers it. Actor BeginPlay passes over late arrivals in the same way.

Both should also take in components that join on the way, in creation order. A scene component should have an up-to-date world transform before it registers, even when it is not attached under the root. A component that always creates another of its own kind must not make either step endless.

RegisterAllComponents updates the root component's world transform, then loops over a copy of OwnedComponents and calls RegisterComponent on each entry. The copy is there for a good reason: a component that creates another while registering appends to OwnedComponents, and a range loop over the live array could be left with invalid iterators. The price is stated in the comment above the loop: components added that way are not visited. The declaration of RegisterAllComponents, however, promises to register every component of the actor that is not registered yet.

Take an actor that owns a root and a component A, where A creates a component B when it registers. The copy holds root and A. Both register, B lands at index 2 of OwnedComponents, and the function returns with B unregistered. The world calls RegisterAllComponents when it brings an actor in, so B stays out unless A remembers to register it. RegisterComponent is what makes a component part of the world, and it is also where a component gets listed for ticking, so B silently does nothing.

BeginPlay has the same shape. It copies OwnedComponents, starts each component that is registered and not yet in play, and then raises ReceiveBeginPlay. The comment there says content finds the registered components already in play. This loop alone cannot guarantee that for a component that joins during it. RegisterComponent may well start a component itself once the actor is in play, which I still have to check. If it does, the HasBegunPlay test turns the extra visit into a no-op, so extending the walk is safe either way.

The most direct remedy would be to register a component from AddOwnedComponent whenever registration is under way. That is too early. A component joins its actor while it is being initialised, before its creator has had a chance to attach it or set its relative transform. Registering it there would put a half-configured component into the world. Waiting until the creator's own registration has returned gives the creator time to finish its work.

A plain index loop up to OwnedComponents.Num() would do that and would also survive reallocation. I prefer rounds, for two reasons. There is work to do for a whole group of components before the first of them registers, and there has to be a limit on how long the list may be followed. A round is the index range from the first unvisited component to the end of the list as it stood when the round began. Whatever is appended during the round forms the next one.

The work before each round is placement. Today only the root's tree gets UpdateComponentToWorld before registration. A scene component that has no attach parent and is not the root is outside that tree, and so are its children, so nothing in this function refreshes them. A late component has the same problem, because the root was updated before it existed. A primitive puts its shape into the collision scene while it is registered, so a stale world transform at that moment probably means a shape in the wrong place.

For example, let the root stand at (100, 0, 0) without rotation and with scale 1, and let A create B attached to the root with a relative location of (0, 0, 50). Under the present lines B is not registered at all. Under the new lines the first round covers indices 0 and 1, and the second round covers index 2. Before B registers, UpdateComponentToWorld gives it the world location (100, 0, 50), and then RegisterComponent runs on it.

Updating every component individually would repeat work, because UpdateComponentToWorld already carries on to the children, and a long attachment chain would be recomputed again and again. So a component is skipped when its attach parent belongs to the same actor and is not registered yet, since the update of that parent reaches it. A component whose parent is already registered, belongs to another actor or does not exist gets its own update. The root is still updated first on each call, as now, and is then left out of the per-round placement.

The limit matters because following the list introduces a risk that the copy did not have. A component whose registration always creates another of its own kind ends today after one generation: one registered, one left over. Without a bound, the new walk would never return. Sixteen rounds is far deeper than a sensible chain of parts. With one such component the walk registers 16 and leaves the 17th unregistered, just as today's loop leaves the second. I accept that remainder, because a chain of this kind is a mistake in the component, and spawning should still finish.

The first round visits the components that the copy holds today, in the same order, and later rounds continue in creation order. The order of registration therefore stays the same for an actor whose components create nothing. Reading the list by index at each step also makes the copy unnecessary. This relies on OwnedComponents never losing or moving entries by index during the walk. AddOwnedComponent appends, and I add a comment there so that nobody introduces a removal without thinking of the walk.

In RegisterAllComponents I test IsRegistered before calling RegisterComponent. A creator that already registers its new part itself is a reasonable pattern today, and the later round will now meet that part again. With the test it is simply passed by, and a second call to RegisterAllComponents likewise touches only what is still unregistered. That matches the declared contract and does not depend on RegisterComponent tolerating repeated calls.

In BeginPlay the condition stays as it is: registered and not yet in play. A component that is unregistered when its turn comes is still passed over, even if a later component registers it. I leave that case alone, because starting play is not supposed to register anything, and a second look at earlier entries could call BeginPlay twice on a subclass that forgets to call its base. No placement is needed at this point, so BeginPlay gives the walk an empty preparation step.

Both functions need the same walk, so it becomes one template in an anonymous namespace, taking the preparation and the visit as callables. The placement helpers live next to it, since they need only public functions of the components. The class declaration stays untouched, and so do the signatures that the world and the components call.

A test should use a component that creates and attaches a second one on registration, and check that both are registered after a spawn and that the second has the expected world location. A variant in which the creator registers the part itself should show OnRegister running once. Another should build a small tree apart from the root and check the child's world transform when it registers. For play, a component created and registered during another's BeginPlay should be in play when ReceiveBeginPlay is raised. Finally, a self-multiplying component should let the spawn return, with 16 registered.

@@ -1,8 +1,9 @@
 /*
  * Gives an actor its transform, its component lists and its start and end of play. Reads and moves
  * of the transform go to the root component, with fixed defaults when there is none. Owned
- * components are registered together; those that can tick and those to prefetch are also noted in
- * lists of their own, which the frame reads. DispatchBeginPlay opens play, and from then on
+ * components are registered together, and begin play together, along with those that are made while
+ * this goes on; those that can tick and those to prefetch are also noted in lists of their own,
+ * which the frame reads. DispatchBeginPlay opens play, and from then on
  * JoinTickingActors puts the actor on its world's ticking list once the actor or a component can
  * tick. Spawning and destruction are finished by the world.
  */
@@ -14,6 +15,61 @@
 #include "Engine/World.h"
 #include "UObject/Class.h"
 
+namespace
+{
+// How many rounds VisitComponentsInRounds makes at most. Components that make components are seldom
+// more than a few deep; the limit is for one that always makes another of its own kind, which would
+// otherwise keep the walk going for ever. What is made in the last round is not visited.
+constexpr int32 MaxComponentRounds = 16;
+
+// Visits an actor's components in the order they were made, including those that the visits
+// themselves add to the list. Each round covers the components from First up to End, the end of the
+// list as the round begins: BeginRound(First, End) is called once, then Visit for each of them.
+template <typename BeginRoundType, typename VisitType>
+void VisitComponentsInRounds(const TArray<UActorComponent*>& Components, BeginRoundType BeginRound, VisitType Visit)
+{
+    int32 First = 0;
+    for (int32 Round = 0; Round < MaxComponentRounds && First < Components.Num(); ++Round)
+    {
+        // Three components, one of which makes a fourth, give the rounds [0, 3) and [3, 4).
+        const int32 End = Components.Num();
+        BeginRound(First, End);
+        for (int32 Index = First; Index < End; ++Index)
+        {
+            // Read anew by index each time: a visit that adds a component can move the array.
+            UActorComponent* const Component = Components[Index];
+            Visit(Component);
+        }
+        First = End;
+    }
+}
+
+// Whether the update of its attach parent places this component too: the parent is a part of the
+// same actor that still waits for its registration, so it is updated itself or by its own parent.
+bool IsPlacedWithParent(const USceneComponent& Component)
+{
+    const USceneComponent* Parent = Component.GetAttachParent();
+    return Parent && !Parent->IsRegistered() && Parent->GetOwner() == Component.GetOwner();
+}
+
+// Brings the world transforms of the unregistered scene components from First up to End up to date.
+// Each tree is updated from its top, as an update goes on to the children. PlacedRoot has been
+// updated already.
+void PlaceUnregisteredComponents(const TArray<UActorComponent*>& Components, int32 First, int32 End,
+                                 const USceneComponent* PlacedRoot)
+{
+    for (int32 Index = First; Index < End; ++Index)
+    {
+        USceneComponent* Component = Cast<USceneComponent>(Components[Index]);
+        if (!Component || Component == PlacedRoot || Component->IsRegistered() || IsPlacedWithParent(*Component))
+        {
+            continue;
+        }
+        Component->UpdateComponentToWorld();
+    }
+}
+} // namespace
+
 AActor::AActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
 }
@@ -115,6 +171,8 @@
 {
     // Each component joins once, when it is made (a linear uniqueness check would cost actors with many
     // components quadratic time).
+    // The list is only appended to: VisitComponentsInRounds relies on it, as components may join while
+    // it goes over the list.
     OwnedComponents.Add(Component);
 }
 
@@ -212,17 +270,28 @@
 
 void AActor::RegisterAllComponents()
 {
-    if (RootComponent)
-    {
-        RootComponent->UpdateComponentToWorld();
-    }
-    // Goes over a copy: a component that creates another while registering would append to
-    // OwnedComponents and could move the array under the loop. Components added that way are not
-    // visited here.
-    for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-    {
-        Component->RegisterComponent();
-    }
+    USceneComponent* const PlacedRoot = GetRootComponent();
+    if (PlacedRoot)
+    {
+        PlacedRoot->UpdateComponentToWorld();
+    }
+    // A component that another one creates while registering has its turn in the next round, when its
+    // creator is done with setting it up. Before a round registers anything, its components outside
+    // the root's tree, or made after the root was updated, get their place in the world.
+    VisitComponentsInRounds(
+        OwnedComponents,
+        [this, PlacedRoot](int32 First, int32 End)
+        {
+            PlaceUnregisteredComponents(OwnedComponents, First, End, PlacedRoot);
+        },
+        [](UActorComponent* Component)
+        {
+            // The creator of a late component may have registered it already.
+            if (!Component->IsRegistered())
+            {
+                Component->RegisterComponent();
+            }
+        });
 }
 
 void AActor::FinishSpawning()
@@ -262,14 +331,20 @@
 
 void AActor::BeginPlay()
 {
-    for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-    {
-        if (Component->IsRegistered() && !Component->HasBegunPlay())
-        {
-            Component->BeginPlay();
-        }
-    }
-    // Raised after the loop, so content finds the registered components already in play.
+    // A component that joins while another begins play has its turn in the next round. Play registers
+    // nothing by itself: a component that is not registered at its turn is passed over.
+    VisitComponentsInRounds(
+        OwnedComponents,
+        [](int32, int32) {}, // the components were placed when they were registered
+        [](UActorComponent* Component)
+        {
+            if (Component->IsRegistered() && !Component->HasBegunPlay())
+            {
+                Component->BeginPlay();
+            }
+        });
+    // Raised after the rounds, so content finds the registered components already in play, with those
+    // that joined on the way.
     ReceiveBeginPlay();
 }
 
